Decoding does more work per byte than the common input needs. Unsigned variable-length integers recheck the failure state and the end of the data before every byte. Text is validated one ASCII character at a time, and each multi-byte character is fully assembled only to be range-checked and dropped. Floats and big-endian integers are built in three separate copies of one loop. Please make these paths cheaper, since large updates consist mostly of such values. Decoded values, the position after a successful read, which text counts as valid, and the failure messages must stay as they are.

The work is in three paths: `read_var_uint`, the fixed-width big-endian reads, and `is_valid_utf8`. Lengths and counts arrive as unsigned varints, and map keys and inserted text go through `read_string`, so an update of any size passes through the first and the third constantly. There is also a bench for this module, which suggests that decoding cost matters to the project. I have no measurements, so my argument rests on the amount of work visible in the code.

In `read_var_uint` the loop condition is `ok()`, which tests whether `error_` is empty, and the body then compares `pos_` with `data_.size()`. Both happen for every byte, and `pos_` is advanced in the object each time. None of this can change between two bytes of the same integer, because the loop does nothing that records a failure without leaving. The failure state and the number of available bytes can therefore be settled once, before the loop.

A 64-bit value needs at most ten groups of seven bits, so the useful bound is the smaller of `remaining()` and ten. With that limit in hand, the loop indexes bytes directly and writes `pos_` only on success. A one-byte integer costs one pass and one update of the position. I considered a separate branch for the one-byte case, but the loop already returns on its first pass there, so the branch would only duplicate it.

The delicate part is the choice between the two messages. Today, running out of bytes gives `end_of_buffer(1)`, while a tenth byte that carries too much or asks for another byte gives `kBadVarInt`. With fewer than ten bytes left, the tenth byte is never reached, so the only way to leave the loop without a value is to run out. With ten or more left, the only such exit is the tenth byte. Comparing the limit with ten therefore picks the same message as now, and it does so off the path of well-formed input.

The tenth-byte check also collapses into one comparison. The present code tests `(byte & 0x7e) != 0` first and then, after merging the group, stops if the high bit is set. Together these accept just 0 and 1, so `byte > 1` rejects exactly the same values.

Some inputs show this. AC 02 gives 0x2C in the first pass and adds 2 << 7 in the second, which is 300 both before and after, with the position two bytes further on. Nine FF bytes followed by 01 give the largest 64-bit value in both forms. Nine FF bytes followed by 81 pass the 0x7e test today but then break at shift 63 with `kBadVarInt`, and in the new form 0x81 is greater than 1 and takes the same message. Nine FF bytes with nothing after them give `end_of_buffer(1)` today, and still do, because the limit is then nine.

I am leaving the signed decoder alone. Its overlong inputs do not follow quite the same order of checks as the unsigned one, so sharing a loop would need either an extra parameter or a change to a message. The messages are documented as seen word for word by peers and users, so such a change is not acceptable for a speed improvement.

The float and integer reads each take their bytes from `read_bytes` and then run the same shift-and-or loop over the view. I want one `load_be` template whose loop count is `sizeof(UInt)`, a constant. A compiler can probably turn that into a single load and byte swap more readily than a loop over a view whose length it has to deduce. The `ok()` test before the conversion stays, so the helper can assume its bytes exist. The cast to `uint8_t` has to move along with the loop, since without it a byte such as 0x80 could sign-extend over the bits already gathered. 3F 80 00 00 still yields the bits 0x3F800000, hence 1.0.

For text, the ASCII branch in `is_valid_utf8` advances by one and goes back to the top of the loop. A run of ASCII can be skipped eight bytes at a time, by loading a word and testing the high bit of each byte. I use `std::memcpy` for the load because the text can start at any address and a cast pointer would not be safe. Byte order does not matter, because the mask is the same in every byte. For a 12-character ASCII string, today's loop makes 12 passes, whereas the new one tests one word and then four single bytes.

The word load must stay inside the view, so it happens only while at least eight bytes remain, and a byte loop handles the rest. That byte loop also finds the exact position of a non-ASCII byte when a word contains one. I call the skip only when the current byte is ASCII, so text made entirely of multi-byte characters does not pay for a word load that is bound to fail.

The multi-byte branch builds a code point from all the bytes, tests it for overlong forms, surrogates and values above U+10FFFF, and then discards it. All three properties can be read from the first two bytes. C0 and C1 can only begin overlong forms. E0 needs a second byte of at least A0, ED one of at most 9F, F0 at least 90, and F4 at most 8F. Leads from F5 upwards are never valid. After that, the remaining bytes only have to be continuation bytes.

For example, ED A0 80 currently assembles to 0xD800 and is rejected by the surrogate range, while the new check rejects it at A0, which is above 9F. ED 9F BF is 0xD7FF and is accepted by both. F4 8F BF BF is U+10FFFF and also passes in both, while F4 90 80 80 fails in both. A sequence cut off by the end of the text is rejected today by `n - i <= extra`, which is the same condition as having fewer bytes left than the full length of the sequence.

A full lookup table or a vectorised validator would go further, but either brings much more code to audit than this function deserves. Named helpers with the ranges written out can be checked against the UTF-8 definition by reading them. They belong in an unnamed namespace, because nothing outside needs them and the public interface stays as it is. The validator is also used directly when stored text is classified, so its set of accepted inputs must not move at all.

Tests should pin the edges. For varints, that means nine and ten bytes, tenth bytes of 00, 01, 02 and 81, and the position after a value followed by other data. For text, I would cover ASCII lengths of 7, 8 and 9, one invalid byte at each offset of a 16-byte string, and truncated sequences at the end. Both sides of every second-byte bound belong there too. A comparison of each two-byte and three-byte combination with a plain code-point check would be cheap and would cover the rewritten branch thoroughly.

@@ -6,6 +6,7 @@
  */
 #include "crdt/encoding/reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,62 @@
 }
 }  // namespace decode_text
 
+namespace {
+
+// Ten groups of seven bits cover 64 bits; the tenth holds only the top one.
+constexpr size_t kMaxVarUintBytes = 10;
+
+// Reads sizeof(UInt) bytes, most significant first: 3F 80 00 00 gives 0x3F800000. The caller has
+// checked that they are there.
+template <typename UInt>
+UInt load_be(const char* from) {
+  UInt bits = 0;
+  // The cast to uint8_t stops bytes from 0x80 up from sign-extending over the bits already gathered.
+  for (size_t i = 0; i < sizeof(UInt); ++i) bits = (bits << 8) | static_cast<uint8_t>(from[i]);
+  return bits;
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or n if there is none.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
+  uint64_t word;
+  while (n - i >= sizeof(word)) {
+    std::memcpy(&word, s + i, sizeof(word));  // s + i may be unaligned
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Returns the length of the multi-byte UTF-8 sequence that starts at s, or 0 if it is malformed or
+// longer than the n bytes left. The first two bytes are enough to reject forms longer than needed,
+// such as C0 80 for zero, as well as surrogates and values above U+10FFFF.
+size_t sequence_length(const unsigned char* s, size_t n) {
+  const unsigned char lead = s[0];
+  unsigned char low = 0x80, high = 0xbf;  // bounds of the second byte
+  size_t length;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: fits in two bytes
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (n < length || s[1] < low || s[1] > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((s[k] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void Reader::fail(std::string message) {
   // Later failures are mostly consequences of the first, so only the first is kept.
   if (error_.empty()) error_ = std::move(message);
@@ -39,23 +96,26 @@
 }
 
 // Seven bits per byte, lowest group first, with the high bit set on all but the last byte: AC 02
-// gives 0x2C + (2 << 7) = 300. If the reader has already failed, the loop is skipped and the
-// earlier error stays.
+// gives 0x2C + (2 << 7) = 300. If the reader has already failed, the earlier error stays.
 uint64_t Reader::read_var_uint() {
+  if (!ok()) return 0;
+  const char* from = data_.data() + pos_;
+  // Bounds the loop once, so that no byte needs its own check against the end of the data.
+  const size_t limit = std::min(remaining(), kMaxVarUintBytes);
   uint64_t value = 0;
-  for (int shift = 0; ok(); shift += 7) {
-    if (pos_ >= data_.size()) {
-      fail(decode_text::end_of_buffer(1));
-      return 0;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(from[i]);
+    // The tenth byte may only carry the top bit of a 64-bit value, and no byte may follow it.
+    if (i == kMaxVarUintBytes - 1 && byte > 1) break;
+    value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+    if (byte < 0x80) {
+      pos_ += i + 1;
+      return value;
     }
-    const uint8_t byte = static_cast<uint8_t>(data_[pos_++]);
-    // The tenth byte may only carry the top bit of a 64-bit value.
-    if (shift == 63 && (byte & 0x7e) != 0) break;
-    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return value;
-    if (shift == 63) break;
-  }
-  fail(std::string(decode_text::kBadVarInt));
+  }
+  // With fewer than ten bytes left, the loop can only have run out of them.
+  fail(limit < kMaxVarUintBytes ? decode_text::end_of_buffer(1)
+                                : std::string(decode_text::kBadVarInt));
   return 0;
 }
 
@@ -120,27 +180,20 @@
 double Reader::read_f32() {
   std::string_view raw = read_bytes(4);
   if (!ok()) return 0;
-  uint32_t bits = 0;
-  // Most significant byte first: 3F 80 00 00 gives 1.0. The cast to uint8_t stops bytes from 0x80
-  // up from sign-extending over the bits already gathered.
-  for (char c : raw) bits = (bits << 8) | static_cast<uint8_t>(c);
-  return static_cast<double>(std::bit_cast<float>(bits));
+  // 3F 80 00 00 gives 1.0.
+  return static_cast<double>(std::bit_cast<float>(load_be<uint32_t>(raw.data())));
 }
 
 double Reader::read_f64() {
   std::string_view raw = read_bytes(8);
   if (!ok()) return 0;
-  uint64_t bits = 0;
-  for (char c : raw) bits = (bits << 8) | static_cast<uint8_t>(c);
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(load_be<uint64_t>(raw.data()));
 }
 
 int64_t Reader::read_i64_be() {
   std::string_view raw = read_bytes(8);
   if (!ok()) return 0;
-  uint64_t bits = 0;
-  for (char c : raw) bits = (bits << 8) | static_cast<uint8_t>(c);
-  return static_cast<int64_t>(bits);
+  return static_cast<int64_t>(load_be<uint64_t>(raw.data()));
 }
 
 // For counts of items that take at least one byte each; call it before reserving memory for them.
@@ -157,36 +210,13 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0, n = text.size();
   while (i < n) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
+    if (s[i] < 0x80) {
+      i = skip_ascii(s, i, n);
       continue;
     }
-    int extra;
-    uint32_t cp;
-    if ((c & 0xe0) == 0xc0) {
-      extra = 1;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      extra = 2;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (n - i <= static_cast<size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3f);
-    }
-    // Rejects forms longer than needed, such as C0 80 for zero, as well as surrogates and values
-    // above U+10FFFF.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
-    i += extra + 1;
+    const size_t length = sequence_length(s + i, n - i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
